The project tests know four ways in which a project's simulation becomes unusable: a missing library, a declined one, a missing equation file, and an equation file with another parameter. The byte-for-byte check and the save into another folder cover just the missing library, so a loss of stored runs in the other three could slip through there. Please run both checks for all four, and open the moved project too, with and without its simulation. Also check in all four that loading another simulation makes an unconfirmed save refuse, and that a host that cannot ask saves the project back intact.

The tests guard one promise: a project whose simulation cannot be used on opening keeps its stored DataSets through a save. ASaveWhileTheSimulationIsUnusableKeepsEveryDataSet checks it in four situations, held in a table of `spoil` and `mend` functions. That table is local to the test body, so no other test can use it.

The consequence shows in TheKeptPartIsWrittenBackByteForByte. It calls `MakeProject(library)`, renames the library away and never tries anything else. Its demand is the stricter one, since the whole file has to be identical, and it also saves into a subfolder. A declined library, a missing equation file and an equation file with another parameter never meet these demands there.

The four situations are not interchangeable. With a missing file or a declined library the document has no simulation at all. With the extra parameter the simulation loads and only its DataSets do not fit, so the document has a live simulation beside the stored part. A writer could easily handle one of these states correctly and the other wrongly, which is why the strict check should see both.

I move the table into the fixture as a function, `Obstacles()`, that returns a vector of a small struct, `Obstacle`. It keeps the fields of the old table and gains `loads`, which says whether the simulation itself still loads. This flag is true for the extra parameter and false for the other three. Copying the table into a second test would be shorter to write, but the copies would drift apart when somebody adds a fifth situation.

The opening sequence is shared as well. `OpenSpoiled` forgets the host's answers, makes the project, applies `spoil` and opens the project again. It then checks the messages, whether a simulation is present, and that two stored DataSets are waiting. The messages and the count are what the first test checks already, so it loses nothing, and each test built on the helper confirms that it really starts from an unusable simulation.

I considered a value-parameterised gtest suite. The `spoil` and `mend` functions need the fixture's own paths and its host, though, and these exist only once the fixture is constructed. Parameters would have to be plain tags with a switch behind them. Looping with `SCOPED_TRACE`, as the first test does, names the failing situation just as well and keeps the style.

Looping means that every round must leave the files as it found them. The first test currently removes the simulation file and copies the fixture afresh after each case. This is unnecessary, because each `mend` already brings the original back: it renames the file from `aside`, after removing the altered equation file where there is one, or does nothing where the library was only declined. I therefore drop the fresh copy and let `mend` carry that duty. The project file is still removed at the end of a round.

The declined library needs care with the host. Loading it in `MakeProject` counts as consent, so its `spoil` has to call `ForgetHost` before it sets the answer to no. The answer must not leak into later rounds either, and it does not, because `OpenSpoiled` begins with `ForgetHost`, which sets `libraryLoadAnswer` back to true.

The header arithmetic in the byte test has to follow the file name. For the library the present numbers are 7 + 11 + 1 + 4 = 23 bytes in the project's own folder and 7 + 12 + 1 + 4 = 24 in the subfolder, with the length byte 0x0b before `../model.so`. Applied to the equation file, these constants would be off by one, since `../model.dyn` has 12 characters.

Deriving them from the path solves this. For the library `pathThere.size()` is 11, so `headerThere` is 7 + 1 + 11 + 1 + 4 = 24 and `headerHere` is 23, as before. For the equation file the size is 12, which gives 25 and 24, and the expected length byte becomes 0x0c. `headerHere` can always be `headerThere` minus one, because `./` is one character shorter than `../`.

Equal bytes show that the part was copied, but not that the moved project works. So I also open the moved file while the simulation is still unusable and expect two waiting DataSets, and after `mend` I open both files in a fresh document and compare them with `saved`. `OpenElsewhere` is tied to `project` today, so it takes the path as an argument. It then applies its solver and tolerance checks to the moved file too.

The opposite case is a save that may not keep the part. The document's interface promises to write it back only while the simulation path stays the same and there are no rows of its own. Loading `blowup.dyn` changes the path, so in each of the four situations `SaveAsksFirst` must be true, an unconfirmed `OnSaveDocument` must return false, and the project must still equal `savedBytes`. Once the simulation is mended, both runs must come back. I leave out new rows here, because only the obstacle with `loads` set has a simulation that could run.

AHostThatCannotAskRefuses stops after confirming that two DataSets are kept in memory. What matters to the user is the file, so I let that document save over the project, compare the bytes, and open the result on a host that answers yes. This stays outside `Obstacles()`, because it needs a document on its own host class rather than a change to the files or to the shared host.

The name `aside` becomes a fixture member next to the other paths, and the test that saves after a failed load uses it as well, so the parking place is spelled once. The program itself needs no change: the new expectations follow from the document's stated behaviour and from what the four cases already establish. If one of them fails, `SCOPED_TRACE` shows which situation lost the data.

@@ -109,14 +109,64 @@
         host.messages.clear();
     }
 
-    // Opens the project in a document of its own, on a host that remembers nothing.
-    std::vector<StoredDataSet> OpenElsewhere()
+    // One way to make the simulation of a saved project unusable, and the way back.
+    struct Obstacle {
+        const char* what;
+        bool library;  // the project runs the library, else the equation file
+        bool loads;    // the simulation itself still loads, only the DataSets do not fit it
+        std::function<void()> spoil;
+        std::function<void()> mend;  // leaves the files as they were before spoil
+        std::vector<std::string> messages;  // what the open says; declining gives none
+    };
+
+    std::vector<Obstacle> Obstacles()
+    {
+        return {
+            {"the library is missing", true, false, [this] { fs::rename(library, aside); },
+             [this] { fs::rename(aside, library); }, {kinovo::texts::unableToLoadSimulation}},
+            {"the user declines the library", true, false,
+             [this] {
+                 // Needed before the refusal, because the load in MakeProject has already been
+                 // remembered as a yes.
+                 ForgetHost();
+                 host.libraryLoadAnswer = false;
+             },
+             [] {}, {}},
+            {"the equation file is missing", false, false, [this] { fs::rename(equations, aside); },
+             [this] { fs::rename(aside, equations); }, {kinovo::texts::unableToLoadSimulation}},
+            {"the simulation has another parameter now", false, true,
+             [this] {
+                 fs::rename(equations, aside);
+                 fs::copy_file(Fixture("oscillator_extra_param.dyn"), equations);
+             },
+             [this] {
+                 fs::remove(equations);
+                 fs::rename(aside, equations);
+             },
+             {kinovo::texts::countMismatch}},
+        };
+    }
+
+    // Makes a project, spoils its simulation and opens it again, with both runs left unused.
+    void OpenSpoiled(const Obstacle& obstacle, bool withGeometry = false)
+    {
+        ForgetHost();
+        MakeProject(obstacle.library ? library : equations, withGeometry);
+        obstacle.spoil();
+        ASSERT_TRUE(document.OnOpenDocument(project));
+        EXPECT_EQ(host.messages, obstacle.messages);
+        EXPECT_EQ(document.HasSimulation(), obstacle.loads);
+        EXPECT_EQ(document.UnusedStoredDataSets(), 2);
+    }
+
+    // Opens the project file `path` in a document of its own, on a host that remembers nothing.
+    std::vector<StoredDataSet> OpenElsewhere(const std::string& path)
     {
         // The fresh host shows that the file alone is enough, without any remembered answer or
         // leftover message.
         HeadlessHost freshHost;
         CQuorvaDoc opened(freshHost, runMemory);
-        EXPECT_TRUE(opened.OnOpenDocument(project));
+        EXPECT_TRUE(opened.OnOpenDocument(path));
         EXPECT_TRUE(freshHost.messages.empty()) << ::testing::PrintToString(freshHost.messages);
         // A missing controller turns into -1 and fails the check instead of crashing the test.
         EXPECT_EQ(opened.Controller() ? opened.Controller()->SolverKind() : -1, 1);
@@ -130,6 +180,7 @@
     const std::string library = folder.File("model.so");
     const std::string equations = folder.File("model.dyn");
     const std::string project = folder.File("p.qvp");
+    const std::string aside = folder.File("aside");  // where a file goes that has to be missing
     std::vector<StoredDataSet> saved;
     std::string savedBytes;
 };
@@ -138,49 +189,9 @@
 
 TEST_F(ProjectLibraryTest, ASaveWhileTheSimulationIsUnusableKeepsEveryDataSet)
 {
-    const std::string aside = folder.File("aside");
-    // Each case makes the simulation unusable in its own way, with the messages the open should
-    // give; declining gives none. The mend step undoes the damage so that the saved file can be
-    // read in full.
-    const struct {
-        const char* what;
-        bool library;  // else the equation file
-        std::function<void()> spoil;
-        std::function<void()> mend;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"the library is missing", true, [&] { fs::rename(library, aside); },
-         [&] { fs::rename(aside, library); }, {kinovo::texts::unableToLoadSimulation}},
-        {"the user declines the library", true,
-         [&] {
-             // Needed before the refusal, because the load in MakeProject has already been
-             // remembered as a yes.
-             ForgetHost();
-             host.libraryLoadAnswer = false;
-         },
-         [] {}, {}},
-        {"the equation file is missing", false, [&] { fs::rename(equations, aside); },
-         [&] { fs::rename(aside, equations); }, {kinovo::texts::unableToLoadSimulation}},
-        {"the simulation has another parameter now", false,
-         [&] {
-             fs::rename(equations, aside);
-             fs::copy_file(Fixture("oscillator_extra_param.dyn"), equations);
-         },
-         [&] {
-             fs::remove(equations);
-             fs::rename(aside, equations);
-         },
-         {kinovo::texts::countMismatch}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Obstacles()) {
         SCOPED_TRACE(c.what);
-        ForgetHost();
-        MakeProject(c.library ? library : equations, true);
-        c.spoil();
-
-        ASSERT_TRUE(document.OnOpenDocument(project));
-        EXPECT_EQ(host.messages, c.messages);
-        EXPECT_EQ(document.UnusedStoredDataSets(), 2);
+        OpenSpoiled(c, true);
         // Nothing would be lost by this save, since the unused part goes back into the file.
         EXPECT_FALSE(document.SaveAsksFirst(project));
         document.OnPlaybackSpeed(PlaybackClock::Fps10);  // what the document changed is saved
@@ -200,13 +211,8 @@
         c.mend();
         // With the simulation usable again, the file written without it must give back both
         // original runs.
-        EXPECT_EQ(OpenElsewhere(), saved);
+        EXPECT_EQ(OpenElsewhere(project), saved);
         fs::remove(project);
-        // The originals are copied afresh for the next case; copy_file throws if the target
-        // exists, so the old one goes first.
-        fs::remove(c.library ? library : equations);
-        fs::copy_file(c.library ? FixtureLibrary("doc_spring.so") : Fixture("oscillator.dyn"),
-                      c.library ? library : equations);
     }
 }
 
@@ -214,23 +220,35 @@
 // identical, header included.
 TEST_F(ProjectLibraryTest, TheKeptPartIsWrittenBackByteForByte)
 {
-    MakeProject(library);
-    fs::rename(library, folder.File("aside"));
-    ASSERT_TRUE(document.OnOpenDocument(project));
-    ASSERT_TRUE(document.OnSaveDocument(project));
-    EXPECT_EQ(ReadWholeFile(project), savedBytes);
-    // Saved elsewhere, the relative paths follow the new folder and the part stays as it was.
     fs::create_directory(folder.File("sub"));
-    ASSERT_TRUE(document.OnSaveDocument(folder.File("sub/q.qvp")));
-    const std::string moved = ReadWholeFile(folder.File("sub/q.qvp"));
-    // magic (7), the simulation path (1 + 10 or 1 + 11), no geometry (1), speed (4)
-    const std::size_t headerHere = 7 + 11 + 1 + 4;
-    const std::size_t headerThere = 7 + 12 + 1 + 4;
-    // From the subfolder the library is "../model.so", 11 characters, so its length byte is 0b.
-    EXPECT_EQ(moved.substr(7, 12), "\x0b../model.so");
-    // The part starts at 24 in the new file and at 23 in the old one, because the path grew by one
-    // character.
-    EXPECT_EQ(moved.substr(headerThere), savedBytes.substr(headerHere));
+    const std::string movedProject = folder.File("sub/q.qvp");
+    for (const auto& c : Obstacles()) {
+        SCOPED_TRACE(c.what);
+        OpenSpoiled(c);
+        ASSERT_TRUE(document.OnSaveDocument(project));
+        EXPECT_EQ(ReadWholeFile(project), savedBytes);
+
+        // Saved elsewhere, the relative paths follow the new folder and the part stays as it was.
+        ASSERT_TRUE(document.OnSaveDocument(movedProject));
+        const std::string moved = ReadWholeFile(movedProject);
+        const std::string pathThere = c.library ? "../model.so" : "../model.dyn";
+        // magic (7), the simulation path after its length byte, no geometry (1), speed (4)
+        const std::size_t headerThere = 7 + 1 + pathThere.size() + 1 + 4;
+        // In the project's own folder the path starts with "./", one character less.
+        const std::size_t headerHere = headerThere - 1;
+        EXPECT_EQ(moved.substr(7, 1 + pathThere.size()), static_cast<char>(pathThere.size()) + pathThere);
+        EXPECT_EQ(moved.substr(headerThere), savedBytes.substr(headerHere));
+        // The moved project finds the same unusable simulation and keeps the runs as well.
+        ASSERT_TRUE(document.OnOpenDocument(movedProject));
+        EXPECT_EQ(document.UnusedStoredDataSets(), 2);
+        document.OnNewDocument();
+
+        c.mend();
+        EXPECT_EQ(OpenElsewhere(project), saved);
+        EXPECT_EQ(OpenElsewhere(movedProject), saved);
+        fs::remove(project);
+        fs::remove(movedProject);
+    }
 }
 
 TEST_F(ProjectLibraryTest, NewRowsOrAnotherSimulationMakeSaveAskBeforeDroppingTheStoredPart)
@@ -291,12 +309,12 @@
 {
     // A failed Load Simulation remembers the path; the project saved then names it, with
     // nothing after the playback speed. Once the file is there the project opens with it.
-    fs::rename(library, folder.File("aside"));
+    fs::rename(library, aside);
     // The load fails because the file is away, yet the path stays in the document and goes into
     // the save.
     EXPECT_FALSE(document.OnLoadSimulation(library));
     ASSERT_TRUE(document.OnSaveDocument(project));
-    fs::rename(folder.File("aside"), library);
+    fs::rename(aside, library);
     ASSERT_TRUE(document.OnOpenDocument(project));
     // The list was not cleared since the failed load, so that load may not have put up a message
     // either.
@@ -306,6 +324,26 @@
     EXPECT_EQ(document.RowCount(), 0);
     // The file carries no run settings, so this value does not come from it.
     EXPECT_EQ(document.totalTime, 10.0);
+}
+
+// The stored part belongs to the project's own simulation. Once another one is loaded, a save over
+// the project would drop the part, whatever made the first simulation unusable.
+TEST_F(ProjectLibraryTest, AnotherSimulationMakesSaveRefuseWhateverTheObstacle)
+{
+    for (const auto& c : Obstacles()) {
+        SCOPED_TRACE(c.what);
+        OpenSpoiled(c);
+        ASSERT_TRUE(document.OnLoadSimulation(Fixture("blowup.dyn")));
+        EXPECT_TRUE(document.SaveAsksFirst(project));
+        EXPECT_FALSE(document.OnSaveDocument(project));  // not confirmed
+        EXPECT_EQ(ReadWholeFile(project), savedBytes);
+        document.OnNewDocument();
+
+        // The refused save cost nothing: with its simulation back the project is complete.
+        c.mend();
+        EXPECT_EQ(OpenElsewhere(project), saved);
+        fs::remove(project);
+    }
 }
 
 // ---- asking before a project runs a library ---------------------------------------------
@@ -423,6 +461,10 @@
     ASSERT_TRUE(opened.OnOpenDocument(project));
     EXPECT_FALSE(opened.HasSimulation());
     EXPECT_EQ(opened.UnusedStoredDataSets(), 2);
+    // Its save gives the runs back, and a host that says yes can use them again.
+    ASSERT_TRUE(opened.OnSaveDocument(project));
+    EXPECT_EQ(ReadWholeFile(project), savedBytes);
+    EXPECT_EQ(OpenElsewhere(project), saved);
 }
 
 } // namespace
